The opening tests check an unusable stored remaining count only where the right caption is 0, so a window that simply showed 0 for any bad count would pass. When the count is missing or unusable, the window should show how many letters the stored found text still hides. Please cover that, including a fully revealed text, and confirm that a usable stored count is still shown as stored.

The check I start from stores the word "beaucoup" as the remaining count and expects the caption `lettres_restantes` to read "0". Its comment explains the 0 only by saying that the word cannot be read as a number. That is half of the rule: `shown_page` is documented to replace a missing or unusable count by the number of letters the stored found text still hides, and by 0 when it hides none. The test stores no found text, so the box shows "Vide", which hides nothing. Counting the hidden letters and falling back to a plain 0 therefore give the same caption.

The gap matters because the player would see a wrong counter on a half-solved page. Take a page whose found text is `L* CH**` and whose count is "beaucoup". Three letters are hidden, so the caption should be "3". A program that turned every bad count into 0 would show "0" there, and the present check would still pass, because its own expected value is "0" as well. With the new row for that page, the same program fails on the caption.

I keep the existing check and its value, and correct only its comment so that it gives both reasons for the 0. Storing a masked text inside that test would change what it expects and lose the case of a page with no found text. A data-driven test suits the rule better: the steps are identical for each page, and Qt Test names the row that fails, which a plain loop would not do. The two UPDATE statements go into a small helper, `store_found_text`, beside `run`. It takes the count as an SQL literal, so that `NULL`, a quoted word and a number all go through the same call.

Four rows cover the rule. A `NULL` count with `*** * *’*****` must give 10, which also shows that spaces and the typographic apostrophe are not counted. The word "beaucoup" with `L* CH**` must give 3, so letters already found are not counted either. A `NULL` count with `LE CHAT` must give 0, since nothing is hidden. Finally, a stored 12 with `** ***` must stay 12 although that text has five stars, which pins down that the fallback does not override a usable count.

Each row compares the found text first, so a failure to store or read the page is not mistaken for a counting error. It then compares the caption and `saved_remaining_count`, because `PuzzleGame::load` is documented to take the snapshot from the loaded page, and a caption corrected apart from the game's own value would be a fault too. I leave out counts outside the range 0 to 600: whether the read treats them as unusable still has to be checked in the storage code, and the storage tests are probably the better place for it.

@@ -23,6 +23,13 @@
 void run(const QString& path, const QString& sql) {
     test::RawConnection raw(path);
     QVERIFY2(raw.exec(sql), qPrintable(raw.last_error()));
+}
+
+// Writes the found text and the remaining count of the page. `count` is an SQL literal, so that a
+// test can also store NULL or a value of the wrong type.
+void store_found_text(const QString& path, const QString& found_text, const QString& count) {
+    run(path, QStringLiteral("UPDATE \"données\" SET result = '%1'").arg(found_text));
+    run(path, QStringLiteral("UPDATE compteurs SET nb_lettres = %1").arg(count));
 }
 
 QColor base_colour(QWidget* area) {
@@ -208,9 +215,35 @@
         // The integer 255 is accepted as a colour and read as red 255, green 0, blue 0, so the low
         // byte holds red.
         QCOMPARE(base_colour(h.soluce()), QColor(255, 0, 0));
-        // The count "beaucoup" cannot be read as a number, so the remaining-letters caption stays
-        // at 0.
+        // The count "beaucoup" cannot be read as a number, and the missing found text, shown as
+        // "Vide", hides no letter, so the remaining-letters caption is 0.
         QCOMPARE(h.caption(QStringLiteral("lettres_restantes")), QStringLiteral("0"));
+    }
+
+    // Without a usable stored count, the window counts the letters that the stored found text
+    // still hides; a usable count is shown as stored, even when the text disagrees with it.
+    void a_missing_count_comes_from_the_found_text_data() {
+        QTest::addColumn<QString>("found_text");
+        QTest::addColumn<QString>("stored_count");
+        QTest::addColumn<int>("shown_count");
+        QTest::newRow("missing count")
+            << QStringLiteral("*** * *’*****") << QStringLiteral("NULL") << 10;
+        QTest::newRow("unusable count")
+            << QStringLiteral("L* CH**") << QStringLiteral("'beaucoup'") << 3;
+        QTest::newRow("nothing hidden") << QStringLiteral("LE CHAT") << QStringLiteral("NULL") << 0;
+        QTest::newRow("usable count") << QStringLiteral("** ***") << QStringLiteral("12") << 12;
+    }
+
+    void a_missing_count_comes_from_the_found_text() {
+        QFETCH(QString, found_text);
+        QFETCH(QString, stored_count);
+        QFETCH(int, shown_count);
+        WindowHarness h(
+            [&](const QString& path) { store_found_text(path, found_text, stored_count); });
+        QCOMPARE(h.window->found_text(), found_text);
+        QCOMPARE(h.caption(QStringLiteral("lettres_restantes")), QString::number(shown_count));
+        // The game's snapshot holds the same count as the caption.
+        QCOMPARE(h.window->game().state().saved_remaining_count, shown_count);
     }
 };
 
